When the program's folder is read-only, settings are kept in the user's own configuration folder, and a first start there begins with no settings at all. A myConfig.ini that an installation placed beside the program is ignored, and so is one in the system-wide configuration folders. An administrator therefore cannot hand out starting settings. A user without a settings file yet should begin with the installed one, preferring the program's folder and then the `pixmara` folder under each absolute XDG_CONFIG_DIRS entry, or /etc/xdg by default. Changes still go to the user's own file. Saving before any setting was read must not blank the file either.

The place where settings live is decided by `configFolder`. It returns PIXMARA_CONFIG_DIR when that is set and not empty, then the program's folder when `access` with `W_OK` succeeds, and otherwise a `pixmara` folder under XDG_CONFIG_HOME or `~/.config`. `programSettings` appends `/myConfig.ini` to that result. Once the program's folder turns out to be read-only, its name plays no further part, so a settings file inside it is never considered.

The loading side gives no second chance. `ensureLoaded` reads `path_`, and when `readWholeFile` returns nothing it simply returns, leaving the store as it was. On a first start with a read-only installation that means an empty list of lines, and every getter hands back the caller's fallback. A shared machine with a prepared myConfig.ini beside the program is exactly this situation, and so is a folder that used to be writable and has since been locked down.

Take a program in `/opt/pixmara` that the user cannot write, with a myConfig.ini there holding `[View]` and `Rows=5`, and no file yet under `~/.config/pixmara`. Today `getInt("View", "Rows", 3)` gives 3, because the only file tried is the missing personal one. With the new lookup the installed file supplies the lines, and the same call gives 5. After the first save the user has a personal file, and from then on that file is the one that is read.

The obvious alternative is to let `configFolder` return the program's folder whenever it contains a settings file. I reject that, because the same path is used for saving, so every save would fail in the read-only folder. The place to read the first lines from and the place to write them have to be different, and `path_` should keep meaning the place to write.

Another option is to copy the installed file into the user's folder from `programSettings`. That would write to disk merely because somebody asked for the store, while the comment there says that the folder is created when the file is first written. Reading the starting lines into memory inside `ensureLoaded` keeps that promise. It also needs no new member in the class, so the header stays as it is.

`ensureLoaded` serves any `SettingsStore`, including ones that are built on an arbitrary file, so the fallback needs a narrow condition. I compare `path_` with the personal file's full path. A store pointed elsewhere does not match, and neither does a normal PIXMARA_CONFIG_DIR folder, which someone typically sets to get an isolated configuration. If PIXMARA_CONFIG_DIR spells out exactly the personal folder, the fallback does apply, and I think that is right because it is the same file. To make the comparison reliable, the personal folder must be computed in one place, so `configFolder` and the new check share a helper.

The reason for the failed read matters too. `readWholeFile` can report a `ReadFault`, and the starting settings are right only for `NotFound`. If the personal file exists but cannot be read, perhaps because of its permissions, showing the installation's values would pretend that the user has none of their own. In that case the load gives up as it does now.

There is one more trap in the retry behaviour. While no file can be read, `loaded_` remains false, so later accesses try again, and a successful read begins with `lines_.clear()`. If an installed file appeared halfway through a run, it would throw away values already put in memory. I therefore also require `lines_` to be empty before falling back. This check comes first in the condition because it is the cheapest of the three.

For the search order I put the program's folder first, since an installation-specific file is closer to the program than a system-wide one. After it come the folders from XDG_CONFIG_DIRS, which pairs naturally with the XDG_CONFIG_HOME variable that is already honoured. When that variable is unset or empty, the base directory convention says `/etc/xdg`. The same convention says that relative entries are to be ignored, so I skip anything that does not begin with a slash. A value of `/srv/conf::etc:/etc/xdg` thus yields `/srv/conf/pixmara` and `/etc/xdg/pixmara`, with the empty entry and `etc` left out.

The first file that can be read is taken whole. Merging several files would need rules for duplicate sections and entries, and it would have to decide whose line order survives. Since the store works on a list of text lines, one complete file is the natural unit. An installed file that cannot be read is passed over and the next folder is tried. If none is readable, the store remains empty, just as on a first start today.

Saving needs attention as well. `save` builds its text straight from `lines_` without loading anything, so calling it on a store that nobody has read writes a file with no content. With an existing file holding `[View]` and `Rows=5`, an untouched store replaces those lines with zero bytes. For this feature it would be worse still, because an empty personal file would then exist and hide the installed settings for good.

So `save` loads first, but only when `lines_` is empty. The untouched store from that example now writes `[View]` and `Rows=5` back, each ending in CRLF. An unconditional load would be wrong: values put while no file existed leave the store not loaded, and a file created meanwhile by another process would replace them just before the write. A store that was loaded and then emptied on purpose still saves as empty, because `ensureLoaded` returns at once when `loaded_` is set.

A consequence worth stating is that the first save copies all the starting lines into the personal file, whether or not the user changed any. A later change to the installed file does not reach that user. That fits the idea of starting settings, as opposed to enforced ones. The main window calls `saveAtExit`, so in practice this copy is probably made at the end of the first run.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and build a store directly on the personal path, which avoids depending on whether the test program's folder is writable. They should pin down that a missing personal file takes the installed lines, that an existing one wins even when it is empty, and that a store on another path stays empty. They should also check that a relative entry is skipped, that a save leaves the installed file unchanged, and that saving an unread store keeps the entries of its file. The program's folder comes first in the search, so the tests must make sure that no stray myConfig.ini lies beside the test binary.

@@ -3,13 +3,16 @@
  * findEntry finds a section and an entry while ignoring letter case. The getters read what follows
  * the first '='. putString replaces, deletes or inserts single lines, so the other lines and their
  * order survive. One store for the whole process, kept in the folder configFolder names, backs the
- * Get, Put and SaveSettings functions.
+ * Get, Put and SaveSettings functions. While the user's own file does not exist yet, its first
+ * lines come from a settings file that the installation left beside the program or in a
+ * system-wide configuration folder. That file is only read; saving writes the user's own file.
  */
 #include "settings/SettingsStore.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +30,51 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+constexpr const char* kSettingsFileName = "myConfig.ini";
+
+// The user's own folder, which holds the settings when the program's folder cannot be written:
+// XDG_CONFIG_HOME or ~/.config with "/pixmara" added.
+std::string personalFolder() {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const std::string base = xdg && *xdg ? std::string(xdg) : platform::homeFolder() + "/.config";
+    return base + "/pixmara";
+}
+
+std::string personalFile() {
+    return personalFolder() + "/" + kSettingsFileName;
+}
+
+// The folders where an installation may leave starting settings, the preferred one first: the
+// program's folder, then "pixmara" in each folder of XDG_CONFIG_DIRS, a list separated by ':'.
+// An unset or empty list means "/etc/xdg".
+std::vector<std::string> startingFolders() {
+    std::vector<std::string> folders;
+    const std::string program = ProgramFolder();
+    if (!program.empty()) folders.push_back(program);
+
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(':', from), list.size());
+        const std::string folder = list.substr(from, to - from);
+        // Empty and relative entries are skipped, as the XDG convention asks.
+        if (!folder.empty() && folder.front() == '/') folders.push_back(folder + "/pixmara");
+        from = to + 1;
+    }
+    return folders;
+}
+
+// The first file that can be read is taken whole. Files of several folders are not merged, so the
+// lines and their order are those of one file.
+std::optional<std::vector<uint8_t>> readStartingSettings() {
+    for (const std::string& folder : startingFolders()) {
+        auto bytes = platform::readWholeFile(folder + "/" + kSettingsFileName);
+        if (bytes) return bytes;
+    }
+    return std::nullopt;
 }
 
 // The caller passes a lowercased line. File lines are not trimmed, so " [a]" is not a header.
@@ -64,8 +112,17 @@
 // with no newline is still kept.
 void SettingsStore::ensureLoaded() {
     if (loaded_) return;
-    auto bytes = platform::readWholeFile(path_);
-    if (!bytes) return;  // stays empty; the next access tries again
+    platform::ReadFault fault = platform::ReadFault::None;
+    auto bytes = platform::readWholeFile(path_, &fault);
+    if (!bytes) {
+        // Starting settings stand in only for a personal file that does not exist yet. A file that
+        // exists but cannot be read is not covered up, a store on any other path takes nothing
+        // from the installation, and values already put in memory are not replaced.
+        const bool firstStart =
+            lines_.empty() && fault == platform::ReadFault::NotFound && path_ == personalFile();
+        if (firstStart) bytes = readStartingSettings();
+    }
+    if (!bytes) return;  // the lines stay as they are; the next access tries again
     lines_.clear();
     std::string line;
     for (uint8_t b : *bytes) {
@@ -159,6 +216,10 @@
 
 // Every line, the last one included, ends in CRLF.
 bool SettingsStore::save() {
+    // A store that was never read is loaded first. Otherwise an empty file would replace the user's
+    // settings, or hide the starting settings from every later start. Lines put while there was no
+    // file to read are written as they are.
+    if (lines_.empty()) ensureLoaded();
     std::string text;
     for (const auto& line : lines_) {
         text += line;
@@ -192,9 +253,7 @@
     if (const char* dir = std::getenv("PIXMARA_CONFIG_DIR"); dir && *dir) return dir;
     const std::string program = ProgramFolder();
     if (!program.empty() && ::access(program.c_str(), W_OK) == 0) return program;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string base = xdg && *xdg ? std::string(xdg) : platform::homeFolder() + "/.config";
-    return base + "/pixmara";
+    return personalFolder();
 }
 
 SettingsStore& programSettings() {
@@ -202,7 +261,7 @@
     // The path is set only while it is empty, so a path set earlier through setFilePath is kept.
     if (store.filePath().empty()) {
         // The folder (e.g. ~/.config/pixmara) is created when the file is first written.
-        store.setFilePath(configFolder() + "/myConfig.ini");
+        store.setFilePath(configFolder() + "/" + kSettingsFileName);
     }
     return store;
 }
